When a check in the server clock tests fails, its message often does not say enough to start work. Differing equity curves or component times and series print as raw number lists that may never reach the difference. The random trades of a case are not shown. Several failed calls do not give their error text, and one assertion covers three results at once.

The failure texts should show the first difference with readable times, the generated trades, the error of the call that failed, and the cache path concerned. What the tests check must stay equally strict.

These tests compare whole reconstructions exactly, so a failure usually means that one point among many has moved. The checks are right, but their messages are poor at the moment they matter. I want to change only what a failed check says and keep every comparison as strict as it is.

The main weakness is in expect_same. It compares got.points and want.points with EXPECT_EQ and adds only where. GoogleTest prints both vectors itself and stops after 32 elements of each. If two curves first differ at index 800, the message shows two identical-looking lists of leading points and an ellipsis. It proves that the curves differ and gives no hint of the place.

Even when the difference is within the printed part, the first number of each point is a time in Unix milliseconds. The subject of these tests is the shift between clocks, so the reader has to convert such numbers by hand before seeing that a point is an hour off. The value 1704808800000 means little at a glance, while "2024-01-09 14:00:00.000" shows immediately whether the answer is in the expected clock.

The second gap is the random case. The messages name the seed and the round, but the standard does not fix the algorithm of the uniform distributions, so the same seed can draw other trades with another standard library. Somebody who reads a failure from a different machine then cannot rebuild the trades from the seed. The trades themselves have to be part of the failure text.

The third gap is lost error text. The calls to duka_prepare_m1_cache are asserted on a temporary, so the Result is gone when the message is written. The dip test asserts as_utc.ok() && ticks.ok() && m1.ok() together, and the component test does the same with want and got. A failure there reports a false expression, without the call that failed or its reason.

For the curves I use a small template over two vectors that finds the first mismatch with std::mismatch. It reports both sizes, the index, and the element on each side. It takes the element's formatter as a parameter, because the same search serves points, plain times and the doubles of a component series. When one vector is a prefix of the other, the shorter side reads "none", so a missing last point is also reported properly and nothing is read past the end.

The comparison then becomes EXPECT_TRUE(got.points == want.points) with that text attached. This applies the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same curves. I prefer it because EXPECT_EQ would still print its 32 leading points of each side above the useful line. The scalar fields stay with EXPECT_EQ, since two single values print well and the expressions already name the field.

Take two curves of 900 points that agree up to index 799 and have equity 10003.5 against 10003.25 at index 800. Today the message ends long before that index. With the new text it says that 900 are got, 900 are wanted and the first difference is at 800, followed by both points with their date, equity and low. Since the comparison is exact, I print doubles with 17 significant digits, so that two values one step apart do not look equal.

For the trades I use SCOPED_TRACE, once per round in the first test and once in the component test. The trace is added to any failure within its scope, including those inside expect_same, so the list does not have to be threaded through each message. Putting it into where would also work, but the string would then be built for every combination of rule and offset. The trace lists the UTC trades, and the rule and offset in the message tell how they were shifted.

For the results I keep the file's habit of streaming error() behind the assertion. The prepare calls get a named Result, and the combined assertions are split into one per result. Calling error() on a successful Result would throw from std::get, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. If the tick files were missing in the dip test, the message would carry the text "no ticks in cache for XAUUSD" instead of only a false conjunction.

The dip test benefits from one more piece of text. Its drawdown bounds are 1900 for the UTC control and 10 for the two converted runs, and the number alone does not tell where the curve fell. I add the point with the smallest low, taken from the third element of each point, with its time in the answer's clock. If there are no points, the helper says so. The check on the first point's time also shows that time as a date.

In the component test a failed comparison currently names the seed and the offset but not whether by_ticks is true. I build one text with the cache path, the offset and the seed, and use it for all four checks. The times go through the same first-difference search. For the series, the text first names the index of the differing inner vector and then the first differing value in it. If the two sides hold a different number of series, it says that this series is on one side only.

The time formatter uses the calendar types of std::chrono, which the fixtures header already relies on through std::chrono::weekday. Taking the floor to days before splitting the time of day also keeps it correct for times before 1970, although these cases lie in and around 2024. The formatter must not apply any offset, because it is handed times of either clock and should show them as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pass and still fail for the same inputs. The random draws also have to stay in the same order, and they do, because the trades are turned into text only after make_case returns and nothing new reads from rng. On a passing run the extra work is a few short strings, since the searches for a difference run only after a failed comparison.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +66,84 @@
   return points;
 }
 
+// The functions from here to series_difference only word the messages of failed checks.
+
+// A value with all its digits: the checks are exact, so two values one step apart must not read
+// the same.
+std::string value_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+// A time as date and time of day, in whichever clock it is given: 1704808800000 reads
+// "2024-01-09 14:00:00.000".
+std::string time_text(int64_t t_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds{t_ms}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{t - midnight};
+  std::ostringstream out;
+  out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+      << ' ' << std::setw(2) << of_day.hours().count() << ':' << std::setw(2) << of_day.minutes().count()
+      << ':' << std::setw(2) << of_day.seconds().count() << '.' << std::setw(3)
+      << of_day.subseconds().count();
+  return out.str();
+}
+
+std::string point_text(const std::array<double, 3>& p) {
+  return time_text(static_cast<int64_t>(p[0])) + " equity " + value_text(p[1]) + " low " + value_text(p[2]);
+}
+
+// One trade a line. Another standard library may draw other trades from the same seed, so the seed
+// alone does not tell them.
+std::string trades_text(const std::vector<TradeIn>& trades) {
+  std::string text;
+  for (const TradeIn& t : trades) {
+    text += "\n  " + t.symbol + (t.dir > 0 ? " buy " : " sell ") + time_text(t.open_ms) + " at " +
+            value_text(t.open_price) + ", closed " + time_text(t.close_ms) + " at " +
+            value_text(t.close_price) + ", pl " + value_text(t.pl);
+  }
+  return text;
+}
+
+// Where the curve falls lowest, in the answer's clock.
+std::string lowest_text(const EquityResult& result) {
+  const auto lowest = std::min_element(result.points.begin(), result.points.end(),
+                                       [](const auto& a, const auto& b) { return a[2] < b[2]; });
+  return lowest == result.points.end() ? "no points" : "lowest at " + point_text(*lowest);
+}
+
+// The sizes of two lists that are not equal and the first place where they differ; a list that
+// ends there reads "none".
+template <class T, class Text>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, Text&& text_of) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "\n  " << got.size() << " got, " << want.size() << " wanted, first difference at "
+      << g - got.begin();
+  out << "\n  got:  " << (g == got.end() ? std::string("none") : text_of(*g));
+  out << "\n  want: " << (w == want.end() ? std::string("none") : text_of(*w));
+  return out.str();
+}
+
+// The same for lists of series: the first series that differs and the first such value in it.
+std::string series_difference(const std::vector<std::vector<double>>& got,
+                              const std::vector<std::vector<double>>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string which = "\n  series " + std::to_string(g - got.begin());
+  if (g == got.end() || w == want.end()) return which + " is on one side only";
+  return which + first_difference(*g, *w, value_text);
+}
+
 // Compares doubles exactly, without a tolerance: a shift of the clock may change times only, not a
 // single step of the arithmetic. The coverage figures must match too, so the same cached hours
 // have to be found.
 void expect_same(const EquityResult& got, const EquityResult& want, const std::string& where) {
-  EXPECT_EQ(got.points, want.points) << where;
+  // EXPECT_EQ would print the first points of both curves, wherever the difference is.
+  EXPECT_TRUE(got.points == want.points)
+      << where << first_difference(got.points, want.points, point_text);
   EXPECT_EQ(got.bars, want.bars) << where;
   EXPECT_EQ(got.max_eq_dd, want.max_eq_dd) << where;
   EXPECT_EQ(got.min_equity, want.min_equity) << where;
@@ -158,10 +235,12 @@
       first = std::min(first, t.open_ms);
       last = std::max(last, t.close_ms);
     }
+    SCOPED_TRACE("trades in UTC:" + trades_text(c.trades));
     const std::vector<HistoryRange> ranges = {{"XAUUSD", first - 2 * day_ms, last + day_ms}};
     // Prepared once per round from the UTC range, before any M1 reconstruction. The server-clock
     // runs below read this same cache.
-    ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), ranges).ok());
+    const auto prepared = duka_prepare_m1_cache(cache.path(), ranges);
+    ASSERT_TRUE(prepared.ok()) << prepared.error() << " seed " << seed << " round " << round;
     const auto ticks_utc = duka_reconstruct_ticks(10'000, cache.path(), c.trades);
     const auto m1_utc = reconstruct_equity(10'000, c.trades, cache.path().string());
     ASSERT_TRUE(ticks_utc.ok()) << ticks_utc.error() << " seed " << seed << " round " << round;
@@ -227,8 +306,9 @@
   // the $20 dip costs about 2,000 if the trade is laid over it.
   const std::vector<TradeIn> trades = {
       trade("XAUUSD", 1, 1, utc_ms(2024, 1, 9, 14), 2000, utc_ms(2024, 1, 9, 15), 2000.04, 4)};
-  ASSERT_TRUE(
-      duka_prepare_m1_cache(cache.path(), {{"XAUUSD", utc_ms(2024, 1, 7), utc_ms(2024, 1, 10)}}).ok());
+  const auto prepared =
+      duka_prepare_m1_cache(cache.path(), {{"XAUUSD", utc_ms(2024, 1, 7), utc_ms(2024, 1, 10)}});
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
   // The control: read as UTC, the same trade does fall into the dip, which shows that the cache
   // can reveal a missed conversion.
   const auto as_utc = duka_reconstruct_ticks(10'000, cache.path(), trades);
@@ -236,14 +316,17 @@
       duka_reconstruct_ticks(10'000, cache.path(), trades, std::nullopt, std::nullopt, 2, "us");
   const auto m1 =
       reconstruct_equity(10'000, trades, cache.path().string(), std::nullopt, std::nullopt, 2, "us");
-  ASSERT_TRUE(as_utc.ok() && ticks.ok() && m1.ok());
-  EXPECT_GT(as_utc.value().max_eq_dd, 1900);
+  ASSERT_TRUE(as_utc.ok()) << as_utc.error();
+  ASSERT_TRUE(ticks.ok()) << ticks.error();
+  ASSERT_TRUE(m1.ok()) << m1.error();
+  EXPECT_GT(as_utc.value().max_eq_dd, 1900) << lowest_text(as_utc.value());
   // From 12:00 to 13:00 UTC the trade is at most 0.055 x 100 = 5.5 ahead, so its drawdown stays
   // below 10.
-  EXPECT_LT(ticks.value().max_eq_dd, 10);
-  EXPECT_LT(m1.value().max_eq_dd, 10);
+  EXPECT_LT(ticks.value().max_eq_dd, 10) << lowest_text(ticks.value());
+  EXPECT_LT(m1.value().max_eq_dd, 10) << lowest_text(m1.value());
   // The prices come from 12:00 UTC, but the answer must still say 14:00 as the report does.
-  EXPECT_EQ(ticks.value().points.front()[0], static_cast<double>(utc_ms(2024, 1, 9, 14)));
+  EXPECT_EQ(ticks.value().points.front()[0], static_cast<double>(utc_ms(2024, 1, 9, 14)))
+      << "the answer starts at " << point_text(ticks.value().points.front());
 }
 
 // The optimizer's component series read the same clock.
@@ -253,11 +336,13 @@
   CommonFolder common;
   TempFolder cache;
   const Case c = make_case(rng, cache.path());
+  SCOPED_TRACE("trades in UTC:" + trades_text(c.trades));
   // Four days each way from the first trade cover the others: opens lie within 60 hours of each
   // other and a trade lasts at most 20 hours, 80 in all against 96.
-  ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), {{"XAUUSD", c.trades[0].open_ms - 4 * day_ms,
-                                                    c.trades[0].open_ms + 4 * day_ms}})
-                  .ok());
+  const auto prepared = duka_prepare_m1_cache(
+      cache.path(),
+      {{"XAUUSD", c.trades[0].open_ms - 4 * day_ms, c.trades[0].open_ms + 4 * day_ms}});
+  ASSERT_TRUE(prepared.ok()) << prepared.error() << " seed " << seed;
   const std::vector<std::vector<TradeIn>> utc = {c.trades};
   // With the rule "off" the offset is constant, so no hour repeats, no trade needs skipping and
   // the expected times are a plain shift by gmt hours.
@@ -273,11 +358,16 @@
       const auto got = by_ticks
                            ? duka_reconstruct_components_ticks(cache.path(), server, gmt, "off")
                            : reconstruct_components(server, cache.path().string(), std::nullopt, gmt, "off");
-      ASSERT_TRUE(want.ok() && got.ok()) << "seed " << seed;
+      const std::string where = std::string(by_ticks ? "ticks" : "m1") + " seed " + std::to_string(seed) +
+                                " gmt " + std::to_string(gmt);
+      ASSERT_TRUE(want.ok()) << want.error() << " " << where;
+      ASSERT_TRUE(got.ok()) << got.error() << " " << where;
       std::vector<int64_t> times = want.value().t_ms;
       for (int64_t& t : times) t += int64_t{gmt} * hour_ms;
-      EXPECT_EQ(got.value().t_ms, times) << "seed " << seed << " gmt " << gmt;
-      EXPECT_EQ(got.value().series, want.value().series) << "seed " << seed << " gmt " << gmt;
+      EXPECT_TRUE(got.value().t_ms == times)
+          << where << first_difference(got.value().t_ms, times, time_text);
+      EXPECT_TRUE(got.value().series == want.value().series)
+          << where << series_difference(got.value().series, want.value().series);
     }
   }
 }
